The colour conversion tests repeat the same machinery in several places. The lcms2 transform to sRGB is set up and torn down twice, two deep pictures are filled by the same loops, and the per-channel difference of two colours is spelled out twice. The JPEG 2000 colour space cases restate component counts and sample values that their pictures already fix, so a sample can change without its expected colour. Please have each of these stated once, with the same cases, expected values and tolerances, and correct the comment that understates the largest dark sample.

The weakness here is repetition rather than a wrong result. lcmsSRGB and labInSRGB both produce reference colours by asking lcms2 directly, and both carry the full life cycle of a transform: create the sRGB profile, create the transform with INTENT_PERCEPTUAL and flags 0, run it, delete the transform, close the sRGB profile and close the source profile. Only the source profile, the two sample formats and the data passed to cmsDoTransform differ.

That repetition matters because the two references have to agree on the rendering intent. The comment above labInSRGB says it uses the same perceptual intent the decoder is compared against, but at present that is true only because two separate calls happen to pass the same constant. I want the intent and the target profile written in one place, so that a later change to the reference cannot reach one function and miss the other.

I therefore introduce withTransformToSRGB, a small function template that takes the open source profile, the source format, the output format and a callable. It creates the sRGB profile and the transform, hands the transform to the callable, and then deletes the transform and closes both profiles in the same order as today. lcmsSRGB keeps its loop over rows inside the callable, and labInSRGB converts its single value there.

An alternative is a class that owns the transform and frees it in its destructor. That would work, but it needs deleted copy operations and a decision about who holds the profiles, which is more code than two callers justify. A callable keeps the life cycle visible in six lines. It does not free anything if the callable throws, but the present functions have no such protection either, and the callables do nothing except call cmsDoTransform on memory that already exists.

One detail of lcmsSRGB deserves care. The white fill of the output happens before any conversion, because the transform writes RGBA samples into an RGBX picture and the padding byte should start at 255. I keep that fill ahead of the call. The source profile is now opened after the output picture is created instead of before it, which has no effect on the pixels. The choice between TYPE_RGBA_16 and TYPE_RGBA_8 still depends on whether the picture has more than 32 bits a pixel.

The second repetition is the comparison of colours. largestDifference takes the absolute differences of red, green and blue and keeps the maximum, while the JPEG 2000 test writes out the same three differences and sums them. The two measures are deliberately different, so I do not merge the checks. I only share the part they have in common: channelDifferences returns the three absolute differences, and each caller combines them as it does now.

An example shows that the meaning is kept. Take a decoded pixel of (153, 1, 121) against the CMYK case's expected (153, 0, 122). The present sum is 0 + 1 + 1 = 2, which is within the limit of 4. With the shared function the array is 0, 1, 1, the sum is again 2, and largestDifference would see 1 for the same pair. Pictures of unequal size still give 255 before any pixel is compared.

The third repetition is in the first test, where deepShadows and shadows12 are each a 48 by 32 RGBX64 picture filled by an identical pair of loops. Only the colour formula varies. I add deepPictureOf, which takes a size and a callable giving the QColor at x and y, and I pass the size of the gradient picture, which is also 48 by 32. Both pictures can then be const, which suits data that is only an input and a reference afterwards.

The formulas move over unchanged. At x = 47 and y = 31, deepShadows holds 47 * 17 = 799, 31 * 23 = 713 and 78 * 11 = 858, both before and after. For shadows12 the same position gives step12 of 47, 63 and 20, which is 752, 1008 and 320 in either form. The rounding inside step12 is not touched, so these samples still lie on 12-bit steps.

Working through those numbers shows that the nearby comment is slightly wrong. It says the samples reach at most 47 * 17 = 799, but blue reaches (47 + 31) * 11 = 858. The argument still holds, since 858 is little more than three 8-bit steps of 257, so a path that cuts to 8 bits would still merge most of these shadows. I correct the figure because I am rewriting the lines it describes, and I leave the samples alone.

The fourth repetition is in the JPEG 2000 test. Three codestreams are built from flat planes, and each case then wraps one of them while stating the component count and the precision a second time. Nothing ties those numbers to the codestream. If someone adds a plane or changes the depth in one place only, the header would contradict the codestream, and the case would probably fail for a reason unrelated to colour.

I replace the codestreams with a local lambda, flatJp2, which takes the colour box, one sample per component and the precision. It builds the planes, encodes them and passes the number of planes and the same precision to jp2Stating. The CMYK case becomes the four samples 0, 255, 51 and 102 at 8 bits, and its count of 4 follows from the list. The lambda stays inside the test because it depends on the test's size and fits no other purpose. Some codestreams are now encoded twice, but each is only 4 by 2 pixels, so the cost is negligible.

With the samples held as plain lists, the expected Lab values can refer to them instead of repeating the literals. For lab8 the expected L is lab8[0] * 100 / 255.0, so 12800 / 255.0, or about 50.2, exactly as with the literal 128. For a it is (175 - 128) * 170 / 255.0, about 31.3, and for b (58 - 96) * 200 / 255.0, about -29.8. The ranges and offsets remain literal, because they are what the test asserts about the format and should not be derived from anything else. For the 16-bit case the largest integer product is still far below the limit of int.

No new test is needed, because the existing cases are what pins this down. The two refusals must still fail with reasons containing "illuminant" and "colour space", the flat pictures must still come within a summed difference of 4, and the lcms2 comparison keeps its own tolerance. All the new helpers live in the anonymous namespace or inside a test, so nothing outside this test code is affected, and no new header is required.

@@ -165,6 +165,20 @@
                       picture.size(), 3, precision);
 }
 
+// Hands `convert` an lcms2 transform from the profile `source` (samples in `sourceFormat`) to sRGB
+// (samples in `outputFormat`), perceptually, then frees the transform and closes both profiles,
+// `source` included.
+template <typename Convert>
+void withTransformToSRGB(cmsHPROFILE source, cmsUInt32Number sourceFormat, cmsUInt32Number outputFormat, const Convert& convert)
+{
+    cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(source, sourceFormat, sRGB, outputFormat, INTENT_PERCEPTUAL, 0);
+    convert(transform);
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(sRGB);
+    cmsCloseProfile(source);
+}
+
 // `pixels` converted to sRGB by lcms2 itself through `profile`, perceptually.
 QImage lcmsSRGB(const QImage& pixels, const QByteArray& profile)
 {
@@ -172,21 +186,27 @@
     // bits first.
     const bool deep = pixels.depth() > 32;
     const QImage samples = pixels.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
     // The fourth sample is passed along as alpha; the output is filled white beforehand so its
     // padding byte starts at 255.
-    cmsHTRANSFORM transform = cmsCreateTransform(source, deep ? TYPE_RGBA_16 : TYPE_RGBA_8, sRGB, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
     QImage converted(samples.size(), QImage::Format_RGBX8888);
     converted.fill(Qt::white);
-    for (int y = 0; y < samples.height(); ++y)
-        cmsDoTransform(transform, samples.constScanLine(y), converted.scanLine(y), cmsUInt32Number(samples.width()));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(sRGB);
-    cmsCloseProfile(source);
+    const auto convertRows = [&](cmsHTRANSFORM transform) {
+        for (int y = 0; y < samples.height(); ++y)
+            cmsDoTransform(transform, samples.constScanLine(y), converted.scanLine(y), cmsUInt32Number(samples.width()));
+    };
+    withTransformToSRGB(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())),
+                        deep ? TYPE_RGBA_16 : TYPE_RGBA_8, TYPE_RGBA_8, convertRows);
     return converted;
 }
 
+// How far apart the red, green and blue of two colours are, in 8-bit levels; alpha is ignored.
+std::array<int, 3> channelDifferences(const QColor& first, const QColor& second)
+{
+    return {std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+            std::abs(first.blue() - second.blue())};
+}
+
+// The largest difference of any channel at any pixel of two pictures.
 int largestDifference(const QImage& a, const QImage& b)
 {
     // A size mismatch counts as 255, the largest 8-bit difference, so every tolerance check fails.
@@ -195,10 +215,8 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor first = a.pixelColor(x, y), second = b.pixelColor(x, y);
-            // The largest difference over red, green and blue only; alpha is ignored.
-            largest = std::max({largest, std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
-                                std::abs(first.blue() - second.blue())});
+            const auto [red, green, blue] = channelDifferences(a.pixelColor(x, y), b.pixelColor(x, y));
+            largest = std::max({largest, red, green, blue});
         }
     return largest;
 }
@@ -219,16 +237,23 @@
 // perceptual intent the decoder is compared against.
 QColor labInSRGB(double l, double a, double b)
 {
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, sRGB, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const cmsCIELab value{l, a, b};
     std::array<uchar, 3> rgb{};
-    cmsDoTransform(transform, &value, rgb.data(), 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(sRGB);
-    cmsCloseProfile(lab);
+    withTransformToSRGB(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL, TYPE_RGB_8,
+                        [&](cmsHTRANSFORM transform) { cmsDoTransform(transform, &value, rgb.data(), 1); });
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A picture of `size` at 16 bits a sample, the colour of each pixel being what `colourAt(x, y)`
+// gives.
+template <typename ColourAt>
+QImage deepPictureOf(QSize size, const ColourAt& colourAt)
+{
+    QImage picture(size, QImage::Format_RGBX64);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colourAt(x, y));
+    return picture;
 }
 
 } // namespace
@@ -242,18 +267,16 @@
     const QImage picture = gradientPhoto(48, 32).convertToFormat(QImage::Format_RGBX8888);
     const QImage deepPicture = picture.convertToFormat(QImage::Format_RGBX64);
     // Dark linear samples, between the steps of 8 bits: cut to 8 bits first, they would print far off.
-    QImage deepShadows(48, 32, QImage::Format_RGBX64);
-    // Samples reach at most 47 * 17 = 799 out of 65535, which is about three 8-bit steps of 257,
-    // so only a 16-bit path keeps them apart.
-    for (int y = 0; y < deepShadows.height(); ++y)
-        for (int x = 0; x < deepShadows.width(); ++x)
-            deepShadows.setPixelColor(x, y, QColor::fromRgba64(quint16(x * 17), quint16(y * 23), quint16((x + y) * 11)));
+    // Samples reach at most (47 + 31) * 11 = 858 out of 65535, which is little more than three
+    // 8-bit steps of 257, so only a 16-bit path keeps them apart.
+    const QImage deepShadows = deepPictureOf(picture.size(), [](int x, int y) {
+        return QColor::fromRgba64(quint16(x * 17), quint16(y * 23), quint16((x + y) * 11));
+    });
     // The same on the steps of 12 bits.
     const auto step12 = [](int value) { return quint16((value * 65535 + 2047) / 4095); };
-    QImage shadows12(48, 32, QImage::Format_RGBX64);
-    for (int y = 0; y < shadows12.height(); ++y)
-        for (int x = 0; x < shadows12.width(); ++x)
-            shadows12.setPixelColor(x, y, QColor::fromRgba64(step12(x), step12(y * 2 + 1), step12((x + y) % 29)));
+    const QImage shadows12 = deepPictureOf(picture.size(), [&](int x, int y) {
+        return QColor::fromRgba64(step12(x), step12(y * 2 + 1), step12((x + y) % 29));
+    });
     const QByteArray jpeg = encoded(picture, "jpeg");
     QByteArray tiffProfile, webpProfile;
     const QByteArray tiff = withQtProfileAsInputClass(picture, "tiff", &tiffProfile);
@@ -294,12 +317,19 @@
 TEST(ColorProfileConversion, Jpeg2000ColourSpacesAreConvertedAfterDecoding)
 {
     const QSize size(4, 2);
-    const auto plane = [&size](int value) { return std::vector<int>(size_t(size.width() * size.height()), value); };
+    // A JP2 file of one flat colour: a component for each of `samples`, holding that value
+    // throughout, under a colour box stating `colour`.
+    const auto flatJp2 = [&size](const QByteArray& colour, const std::vector<int>& samples, int precision) {
+        std::vector<std::vector<int>> planes;
+        for (const int sample : samples)
+            planes.emplace_back(size_t(size.width() * size.height()), sample);
+        const QByteArray codestream = jpeg2000Of(planes, size, precision, OPJ_CLRSPC_UNSPECIFIED, true);
+        return jp2Stating(colour, codestream, size, int(planes.size()), precision);
+    };
     // With default ranges the expected Lab is L = 128 * 100 / 255 ≈ 50.2, a = (175 - 128) * 170 /
     // 255 ≈ 31.3 and b = (58 - 96) * 200 / 255 ≈ -29.8.
-    const QByteArray lab8 = jpeg2000Of({plane(128), plane(175), plane(58)}, size, 8, OPJ_CLRSPC_UNSPECIFIED, true);
-    const QByteArray lab16 = jpeg2000Of({plane(30000), plane(40000), plane(20000)}, size, 16, OPJ_CLRSPC_UNSPECIFIED, true);
-    const QByteArray cmyk = jpeg2000Of({plane(0), plane(255), plane(51), plane(102)}, size, 8, OPJ_CLRSPC_UNSPECIFIED, true);
+    const std::vector<int> lab8{128, 175, 58};
+    const std::vector<int> lab16{30000, 40000, 20000};
     const auto labStating = [](quint32 illuminant) {
         QByteArray colour = enumerated(14);
         // Range and offset pairs for L, a and b, then the illuminant; the 16-bit case expects a =
@@ -317,13 +347,13 @@
         const char* refusal = "";
     };
     const Case cases[] = {
-        {"CMYK", jp2Stating(enumerated(12), cmyk, size, 4, 8), QColor(153, 0, 122)},
-        {"CIELab, default ranges", jp2Stating(enumerated(14), lab8, size, 3, 8),
-         labInSRGB(128 * 100 / 255.0, (175 - 128) * 170 / 255.0, (58 - 96) * 200 / 255.0)},
-        {"CIELab, stated ranges", jp2Stating(labStating(0x00443530), lab16, size, 3, 16),
-         labInSRGB(30000 * 100 / 65535.0, (40000 - 32768) * 255 / 65535.0, (20000 - 32768) * 255 / 65535.0)},
-        {"CIELab under an unknown illuminant", jp2Stating(labStating(0x00463131), lab16, size, 3, 16), QColor(), "illuminant"},
-        {"ROMM RGB, enumerated", jp2Stating(enumerated(21), lab8, size, 3, 8), QColor(), "colour space"},
+        {"CMYK", flatJp2(enumerated(12), {0, 255, 51, 102}, 8), QColor(153, 0, 122)},
+        {"CIELab, default ranges", flatJp2(enumerated(14), lab8, 8),
+         labInSRGB(lab8[0] * 100 / 255.0, (lab8[1] - 128) * 170 / 255.0, (lab8[2] - 96) * 200 / 255.0)},
+        {"CIELab, stated ranges", flatJp2(labStating(0x00443530), lab16, 16),
+         labInSRGB(lab16[0] * 100 / 65535.0, (lab16[1] - 32768) * 255 / 65535.0, (lab16[2] - 32768) * 255 / 65535.0)},
+        {"CIELab under an unknown illuminant", flatJp2(labStating(0x00463131), lab16, 16), QColor(), "illuminant"},
+        {"ROMM RGB, enumerated", flatJp2(enumerated(21), lab8, 8), QColor(), "colour space"},
     };
     for (const Case& test : cases) {
         QString reason;
@@ -339,9 +369,8 @@
         const QColor pixel = printed.pixelColor(1, 1);
         // Up to 4 levels summed over the three channels, which absorbs rounding in Lab scaling and
         // conversion.
-        EXPECT_LE(std::abs(pixel.red() - test.expected.red()) + std::abs(pixel.green() - test.expected.green())
-                      + std::abs(pixel.blue() - test.expected.blue()),
-                  4)
+        const auto [red, green, blue] = channelDifferences(pixel, test.expected);
+        EXPECT_LE(red + green + blue, 4)
             << test.name << ": " << pixel.name().toStdString() << " for " << test.expected.name().toStdString();
     }
 }
